The sheet-body chapter does not keep the tool's promise about stages that are missing or cannot be grabbed. If the cover-soil result stage does not go on as expected, because its button is missing or disabled or its circle list never appears, the tool waits forever instead of failing. A message box during a calculation, or while the calibration pictures are taken, also blocks it. And if the program lacks one of the chapter's stages, its pictures vanish without a word. In the first case the run should fail and say where it stopped; message boxes should be answered; left-out pictures should get the usual note on stderr.

The walk through the cover-soil result stage is a chain of conditions on `step` and on the object name of the active modal window, checked every 20 ms. Each branch but the last does its work for one pair of step and window and advances `step`. When no branch fits, the handler returns and looks again at the next tick. Nothing counts how long it has been looking, so any situation the chain does not foresee becomes an endless wait inside the modal loop that `RunCommand` is still running.

The first such situation is the button. `ClickLater` looks the button up by name and does nothing when it is absent, yet the walk sets `step` to the next value regardless. A disabled button has the same effect, because `QAbstractButton::click` ignores it. Suppose 7054 opens without an enabled button 7171. Today `step` becomes 1, 7054 stays the active modal window, and no branch accepts 7054 at step 1. The tool hangs without printing anything about it.

The second situation is a run that ends without a circle list. At step 1 the walk waits for 7055. If only 7054 is left, the final branch rules it out by name, so the wait never ends. The final branch also carries the condition `step != 1`, presumably because the progress window of the calculation is up at that point. The price is that an input-error list opened by pressing the button is ignored as well, although the comment there says that such a list ends the walk.

The check after `poll.stop()` that reports the step where the walk stopped is sound, but it is only reached once `RunCommand` has returned. In the cases above it never returns, so the message that would explain the problem is exactly the one that cannot be printed.

I want the walk to be data: an array of steps, each giving the window it waits for, the picture to take, the button that leads on and the longest wait. One function then runs any such array. I could patch a timeout and a button check into the existing chain, but each branch would need its own failure path, and the chain already repeats the three window names in its last condition. With the array, the known windows follow from the steps themselves.

When a step fails, the function prints the step and the reason, and from then on cancels whatever modal window is active until the command returns. That unwinds the stage through its normal Cancel, which suits a tool that never changes a document. Ending the process on the spot would be a surer escape, but it would skip the rest of the shutdown and hide failures of later stages. A window that refuses to close on `reject` would still hold the tool; whether any stage does that has to be checked.

The order of the checks matters. The expected window is tested before the time limit, so a window that comes late because the stage blocked the event loop is still accepted. The clock restarts whenever a step is taken, so each limit covers one wait and not the whole walk. I choose 60 seconds for ordinary steps and 600 for the step behind the circle calculation. These are generous guesses, since a slow build must not fail on a healthy stage.

The step that waits for the circle list keeps its tolerance for other dialogs, now as a field of that step. An input-error list there cannot be told from the progress window by anything the walk knows, so it is cancelled when the 600 seconds are over. Calling `IsAllValidInternal` beforehand would be quicker, but I am not sure that the stage applies the same check, and a disagreement would fail a sample that works today. At the other steps a dialog outside the walk still fails at once.

The missing button takes a different path from the timeout. `ClickLater` returns whether it found an enabled button, and a false answer fails the step immediately. In the example with 7171, the new output is "QuorMakeManual: sheet results: step 1: no enabled button 7171", 7054 is cancelled, and the run counts one failure. If the button works but 7055 never comes, the output names step 2 and says that window 7055 did not come within 600 s.

Message boxes need attention in two more places. `Calculate` is called from the timeout handler of the timer in `GrabStage`, and as the comment there says, that timer does not fire again while the calculation's own loop runs. So a message box opened by `b->click()` has nobody to answer it. A second timer, alive just for that call, can fire in the nested loop. The calibration part of the sheet chapter has no timer running at all, so it gets the same object.

That object answers message boxes and leaves every other modal window alone. In the calibration part the sheet-line editor may be shown window-modal, and cancelling every modal window would then close the very window the tool is about to grab. The answer itself becomes one helper that clicks the escape button if one is set and otherwise rejects the box. The walk used plain `reject` until now, so a box with an explicit escape button will get that button's answer there, as it already does in `GrabStage`.

The silent omission is simpler. The loop in `main` prints a note when a command is missing, while the sheet chapter just skips the calibration block or returns. With a program that lacks `UM_CMD_CALC_RESULT_BENTONITE`, nothing is said today about its three pictures. I move the check and its text into a helper that all three places call, so the note for ordinary shots keeps its wording and the chapter prints "QuorMakeManual: sheetcircles, sheetresult, sheetline left out: the program has no such stage yet". A missing stage remains a note and not a failure.

For a healthy program the walk must behave as before: 7054 gets 7171, 7055 is grabbed and gets 1, 7054 is grabbed and gets 7279, 7056 is grabbed and cancelled, and the last 7054 is cancelled. The picture names stay the same. Clicks are still deferred with a single-shot timer, because a click made directly in the handler would stop the polling for as long as the clicked button's own loop runs.

A test of the finished manual should pin down that `sheetcircles`, `sheetresult` and `sheetline` are still among the pictures and that the exit code is 0. The failure paths could be pinned down with small dialogs driven through a short walk: one without the button, one where the second window never opens under a limit of one second, and one that opens a foreign dialog. Each should return false and leave no modal window behind.

@@ -7,6 +7,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFont>
 #include <QImage>
@@ -26,10 +27,12 @@
 #include <QTimer>
 #include <cmath>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <set>
+#include <span>
 
 #include "app/CommandIds.h"
 #include "app/FrameDialogs.h"
@@ -96,6 +99,25 @@
     {"sheetarc", 2, UM_CMD_CALC_ARC_BENTONITE_OPEN, UM_CMD_CALC_ARC_CLOSE},
 };
 
+// One step of a walk through modal windows that come one after the other.
+struct WalkStep {
+    const char* window;   // object name of the window the step waits for
+    const char* picture;  // grab/<picture>.png in the manual, null for none
+    const char* button;   // object name of the button that leads on, null: the window is cancelled
+    int limitSec;         // the longest wait for the window
+    bool run = false;     // a calculation comes first: its progress window may be up meanwhile
+};
+
+// The cover-soil result stage (7054) runs its circles, shows their list (7055) a moment later,
+// then the straight-slip breakdown (7056) opens from its button.
+const WalkStep kSheetResultWalk[] = {
+    {"7054", nullptr, "7171", 60},
+    {"7055", "sheetcircles", "1", 600, true},
+    {"7054", "sheetresult", "7279", 60},
+    {"7056", "sheetline", nullptr, 60},
+    {"7054", nullptr, nullptr, 60},
+};
+
 void Settle() {
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
@@ -105,6 +127,46 @@
     Settle();
     return w->grab().toImage();
 }
+
+// Whether the program has the stage of the command; a note names the pictures left out without it.
+bool HasStage(CQuorApp& app, int command, const char* pictures) {
+    if (app.GetManageStage().HasCommand(command)) return true;
+    std::fprintf(stderr, "QuorMakeManual: %s left out: the program has no such stage yet\n", pictures);
+    return false;
+}
+
+// Answers a message box with its escape button; false when the window is none.
+bool AnswerMessageBox(QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    if (box == nullptr) return false;
+    std::fprintf(stderr, "QuorMakeManual: message on the way: %s\n", qPrintable(box->text()));
+    if (box->escapeButton() != nullptr)
+        box->escapeButton()->click();
+    else
+        box->reject();
+    return true;
+}
+
+void CancelWindow(QWidget* w) {
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->reject();
+    else
+        w->close();
+}
+
+// Answers the message boxes that come up while it lives; other modal windows are left alone.
+class MessageAnswers {
+public:
+    MessageAnswers() {
+        m_poll.setInterval(20);
+        QObject::connect(&m_poll, &QTimer::timeout,
+                         [] { AnswerMessageBox(QApplication::activeModalWidget()); });
+        m_poll.start();
+    }
+
+private:
+    QTimer m_poll;
+};
 
 // The active case of the program's stage library.
 CCase* ActiveCase(CQuorApp& app) {
@@ -136,6 +198,8 @@
     }
     for (QAbstractButton* b : stage->findChildren<QAbstractButton*>()) {
         if (b->text() != QStringLiteral("計算開始")) continue;
+        // The caller's timer stands still during the click; this one has to answer.
+        const MessageAnswers answers;
         b->click();
         Settle();
         return HasResultCircles(app);
@@ -157,15 +221,7 @@
     bool failed = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* w = QApplication::activeModalWidget();
-        if (w == nullptr) return;
-        if (auto* box = qobject_cast<QMessageBox*>(w)) {
-            std::fprintf(stderr, "QuorMakeManual: message on the way: %s\n", qPrintable(box->text()));
-            if (box->escapeButton() != nullptr)
-                box->escapeButton()->click();
-            else
-                box->reject();
-            return;
-        }
+        if (w == nullptr || AnswerMessageBox(w)) return;
         if (picture.isNull() && !failed) {
             // The timer does not fire again while the calculation's own loop runs.
             if (shot.calculate && !Calculate(app, w)) {
@@ -175,10 +231,7 @@
                 picture = GrabWindow(w);
             }
         }
-        if (auto* dialog = qobject_cast<QDialog*>(w))
-            dialog->reject();
-        else
-            w->close();
+        CancelWindow(w);
     });
     poll.start();
     app.GetManageStage().RunCommand(shot.open, 0, frame);
@@ -210,9 +263,66 @@
     return shown;
 }
 
-void ClickLater(QWidget* window, const char* id) {
-    if (auto* b = window->findChild<QAbstractButton*>(QLatin1String(id)))
-        QTimer::singleShot(0, b, &QAbstractButton::click);
+// Clicks the button once the caller has returned; false when there is no enabled one.
+bool ClickLater(QWidget* window, const char* id) {
+    auto* b = window->findChild<QAbstractButton*>(QLatin1String(id));
+    if (b == nullptr || !b->isEnabled()) return false;
+    QTimer::singleShot(0, b, &QAbstractButton::click);
+    return true;
+}
+
+// Runs the command and takes the steps on the modal windows it opens. When a step cannot be
+// taken the reason is printed, every window still open is cancelled and the result is false.
+bool WalkModal(const char* name, std::span<const WalkStep> steps,
+               const std::function<void(const char*, QWidget*)>& keep,
+               const std::function<void()>& command) {
+    size_t step = 0;
+    bool failed = false;
+    QElapsedTimer wait;
+    auto fail = [&](const QString& reason) {
+        std::fprintf(stderr, "QuorMakeManual: %s: step %zu: %s\n", name, step + 1, qPrintable(reason));
+        failed = true;
+    };
+    auto known = [&](const QString& id) {
+        return std::any_of(steps.begin(), steps.end(),
+                           [&](const WalkStep& s) { return id == QLatin1String(s.window); });
+    };
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (w == nullptr || AnswerMessageBox(w)) return;
+        const QString id = w->objectName();
+        const WalkStep* now = step < steps.size() ? &steps[step] : nullptr;
+        if (!failed) {
+            if (now != nullptr && id == QLatin1String(now->window)) {
+                if (now->picture != nullptr) keep(now->picture, w);
+                if (now->button != nullptr && !ClickLater(w, now->button)) {
+                    fail(QStringLiteral("no enabled button %1").arg(QLatin1String(now->button)));
+                } else {
+                    ++step;
+                    wait.restart();
+                    if (now->button != nullptr) return;
+                }
+            } else if ((now == nullptr || !now->run) && qobject_cast<QDialog*>(w) != nullptr && !known(id)) {
+                // Such as a list of input errors.
+                fail(QStringLiteral("unexpected window %1").arg(id));
+            } else if (now != nullptr) {
+                if (!wait.hasExpired(now->limitSec * 1000)) return;
+                fail(QStringLiteral("window %1 did not come within %2 s")
+                         .arg(QLatin1String(now->window))
+                         .arg(now->limitSec));
+            }
+        }
+        CancelWindow(w);
+    });
+    wait.start();
+    poll.start();
+    command();
+    poll.stop();
+    if (!failed && step < steps.size())
+        fail(QStringLiteral("the stage ended before window %1 came").arg(QLatin1String(steps[step].window)));
+    return !failed;
 }
 
 // The walk of the sheet-body chapter on the open bentonite sample: the calibration stage with
@@ -229,7 +339,8 @@
         }
         pictures[QStringLiteral("grab/%1.png").arg(QLatin1String(name))] = GrabWindow(w);
     };
-    if (stage.HasCommand(UM_CMD_GENERAL_CALIBRATE_OPEN)) {
+    if (HasStage(app, UM_CMD_GENERAL_CALIBRATE_OPEN, "sheetcalibrate, sheeteditor")) {
+        const MessageAnswers answers;
         const std::set<QWidget*> before = VisibleWindows();
         stage.RunCommand(UM_CMD_GENERAL_CALIBRATE_OPEN, 0, frame);
         QWidget* calibrate = NewWindow(before, frame);
@@ -247,54 +358,10 @@
         stage.RunCommand(UM_CMD_GENERAL_CALIBRATE_CLOSE, 0, frame);
         Settle();
     }
-    if (!stage.HasCommand(UM_CMD_CALC_RESULT_BENTONITE)) return;
-    // The stage (7054) runs its circles, shows their list (7055) a moment later, then the
-    // breakdown (7056) opens from its button; each is grabbed once it is the modal window.
-    int step = 0;
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* w = QApplication::activeModalWidget();
-        if (w == nullptr) return;
-        if (auto* box = qobject_cast<QMessageBox*>(w)) {
-            std::fprintf(stderr, "QuorMakeManual: message on the way: %s\n", qPrintable(box->text()));
-            box->reject();
-            return;
-        }
-        const QString id = w->objectName();
-        if (step == 0 && id == QStringLiteral("7054")) {
-            ClickLater(w, "7171");
-            step = 1;
-        } else if (step == 1 && id == QStringLiteral("7055")) {
-            keep("sheetcircles", w);
-            ClickLater(w, "1");
-            step = 2;
-        } else if (step == 2 && id == QStringLiteral("7054")) {
-            keep("sheetresult", w);
-            ClickLater(w, "7279");
-            step = 3;
-        } else if (step == 3 && id == QStringLiteral("7056")) {
-            keep("sheetline", w);
-            static_cast<QDialog*>(w)->reject();
-            step = 4;
-        } else if (step == 4 && id == QStringLiteral("7054")) {
-            static_cast<QDialog*>(w)->reject();
-            step = 5;
-        } else if (id != QStringLiteral("7054") && id != QStringLiteral("7055") &&
-                   id != QStringLiteral("7056") && qobject_cast<QDialog*>(w) != nullptr && step != 1) {
-            // Anything else (an input-error list) ends the walk.
-            std::fprintf(stderr, "QuorMakeManual: sheet results: unexpected window %s\n", qPrintable(id));
-            ++failures;
-            static_cast<QDialog*>(w)->reject();
-        }
-    });
-    poll.start();
-    stage.RunCommand(UM_CMD_CALC_RESULT_BENTONITE, 0, frame);
-    poll.stop();
-    if (step != 5) {
-        std::fprintf(stderr, "QuorMakeManual: sheet results: the walk stopped at step %d\n", step);
+    if (!HasStage(app, UM_CMD_CALC_RESULT_BENTONITE, "sheetcircles, sheetresult, sheetline")) return;
+    if (!WalkModal("sheet results", kSheetResultWalk, keep,
+                   [&] { stage.RunCommand(UM_CMD_CALC_RESULT_BENTONITE, 0, frame); }))
         ++failures;
-    }
     Settle();
 }
 
@@ -424,11 +491,7 @@
                 if (open == 2) GrabSheetChapter(app, pictures, failures);
             }
             const QString name = QStringLiteral("grab/%1.png").arg(QLatin1String(shot.name));
-            if (!app.GetManageStage().HasCommand(shot.open)) {
-                std::fprintf(stderr, "QuorMakeManual: %s left out: the program has no such stage yet\n",
-                             shot.name);
-                continue;
-            }
+            if (!HasStage(app, shot.open, shot.name)) continue;
             const QImage picture = GrabStage(app, shot);
             if (picture.isNull()) {
                 std::fprintf(stderr, "QuorMakeManual: %s: the stage opened no window\n", shot.name);
